When one of the cloud page check tests breaks, its output often says little about why. A missing dialog text is reported as a bare false, without the dialogs that did open. A click on a disabled button passes silently, and the test then blames something later. Some missing widgets crash the test program, and a wait box that the test's own 20 second timer has to hide is not reported as such. If the account dialog never opens, a leftover timer can disturb a later test. Failures should name their cause where they happen, and no existing check may be weakened.

The common fault here is that these tests detect a breakage but report it badly. Some places give a message without content, some let the real failure pass and fail later on a consequence, and some turn a failure into a crash. I want to treat these as one problem, because each costs the same thing: whoever reads the output has to rerun under a debugger to learn what the test already knew.

I start with `Contains`. It walks the collected dialog texts and returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. The vector it searched holds the useful fact, namely which boxes were answered, and that vector is thrown away. Two quite different breakages, a box with another text and no box at all, look identical.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it. If `Contains` returns that type, call sites of the form `EXPECT_TRUE(Contains(...))` compile as they are. The alternative is to append the texts at every call with `<<`, which is easy to forget in the next test. I attach the message to success as well as failure, because an `EXPECT_FALSE` that fails does so on a success result, and there the reader also wants to see the box that should not have come.

Take the user name `a b` from the account dialog's table, whose expected text is "Your input shall only contain numbers, letters and '_'.". Suppose the dialog raises no box. Today `seen` is empty, the loop does not run and the output is just false. With the new result the output says that no dialog was answered and quotes the text that was looked for. If a box with another text came instead, the output gives the count 1 and that box's text on a line of its own.

I use `::testing::PrintToString` for the wide strings. It quotes them and escapes what a console may not show, so I need no conversion code of my own in the test.

The second weakness is clicking. Both `Click` and `ClickRowButton` assert that the cast gave a button and then call `click()`. In Qt, `QAbstractButton::click()` returns at once when the button is disabled, without any signal or warning. So a button that is wrongly disabled produces no failure at the click, only a puzzling one at some later check. Worse, a test that expects nothing to happen after the click would pass without having exercised anything.

Both helpers therefore go through one function that asserts the button exists and is enabled before it clicks. For row 2 and a disabled `ID_REFRESH`, which is 1188, the present code does nothing at all at that point. The new code fails with "button 1188 of row 2 is disabled, a click on it does nothing". The missing button case now names the row too, where today it prints only the id. The requirement should hold for the existing clicks, since a click that has an effect can only come from an enabled button.

The fixture's `SetUp` has a related hole. A fatal assertion in `CloudPage::SetUp()` only leaves that function, and the derived `SetUp` carries on and calls `AddFound`, perhaps without a page. I check `HasFatalFailure()` and return, after which GoogleTest skips the test body. I also assert that the page stores at least as many records as were handed in, because tests index that vector by row, and an index past its end is undefined behaviour rather than a failure. I choose at least rather than exactly, since the danger is only a vector that is too short.

In the geometry block, `Widget(1, Page::ID_REFRESH)->parentWidget()` and the two `geometry()` calls dereference the result of `Widget` directly, although `Widget` answers null when the row has no such widget. The `EXPECT` checks that come before such code do not stop the test. I look both buttons up once, assert each with a message that says which one is missing, and assert the parent as well. The rectangles are taken from the same widgets, so the numbers compared afterwards do not change.

The stop test has a timer of 20000 milliseconds that hides the wait box, so that a broken run cannot hang it. When that timer has to act, nothing records it, and the reader sees only whatever the unfinished run leaves wrong. I let it set a shared flag when it finds the page alive and check that flag right after the click returns. The flag is a `shared_ptr`, like `seen`, because a timer started with `singleShot` normally outlives this test and must not hold a reference to a local. I also give the `stopFlagSeen` check a message, and stop the test if the second click itself fails.

The refresh test has exactly that lifetime fault. Its `singleShot` of 50 milliseconds captures `shown` and `dlg` by reference. As long as the account dialog opens, the click blocks and the lambda runs in time. If the dialog does not open, the click returns at once, the test finishes, and the lambda can fire in a later test's event loop on variables that no longer exist. A regression in this test would then surface as a crash somewhere else.

Capturing by value would avoid the dangling references, but the lambda would still type into a dialog at the wrong moment if something kept it alive. A local `QTimer` is cleaner: it is declared after the variables it uses, so it is destroyed before them, and a destroyed timer cannot fire. I resolve the dialog's `QWidget` before starting the timer, since a null cast inside the lambda would be a crash. I also make the `shown` check fatal with its own message, because the checks on the stored account mean little when no dialog was there to take it.

The account dialog test asserts `UserEdit()` but then writes to `PasswordEdit()` as well, so I assert both. Its table has four user names, and three of them expect the same message, so a failure alone does not tell which one broke. A `SCOPED_TRACE` with the user name settles that. I wrap the name in `std::wstring` first, because printing a raw `const wchar_t*` also prints its address, which is noise.

What has to be pinned down is mostly that a healthy run stays green: the added assertions state things that the tests already rely on, so they should hold with the program as it is. To see the messages themselves, it is enough to change one expected dialog text locally and to disable a button before a click, and read the output. I would not add permanent tests for the helpers, as they would only test the test code. No production code and no shared test header needs to change for any of this.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// A missing or disabled button is a failure of its own: click() on a disabled button does nothing,
+// and the test would go on to blame whatever it checks next.
+void Press(QAbstractButton* button, const std::string& name)
+{
+    ASSERT_NE(button, nullptr) << name << " is missing or is no button widget";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, a click on it does nothing";
+    button->click();
+}
+
 void Click(CSFButton* button)
 {
-    auto* b = dynamic_cast<QAbstractButton*>(button);
-    ASSERT_NE(b, nullptr);
-    b->click();
-}
-
-bool Contains(const std::vector<std::wstring>& seen, const std::wstring& text)
-{
+    Press(dynamic_cast<QAbstractButton*>(button), "the page's button");
+}
+
+// Whether an answered dialog shows the text. The result carries the texts of all of them, so that a
+// failed check tells which box came instead, or that none did.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& seen, const std::wstring& text)
+{
+    bool found = false;
     for (const std::wstring& s : seen)
-        if (s.find(text) != std::wstring::npos)
-            return true;
-    return false;
+        found = found || s.find(text) != std::wstring::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << ::testing::PrintToString(text);
+    if (seen.empty())
+        return result << ", but no dialog was answered";
+    result << " in " << seen.size() << " answered dialog(s):";
+    for (const std::wstring& s : seen)
+        result << "\n  " << ::testing::PrintToString(s);
+    return result;
 }
 
 } // namespace
@@ -46,16 +62,20 @@
     void SetUp() override
     {
         CloudPage::SetUp();
+        // A fatal failure in the shared set-up only leaves that function; there may be no page.
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 4; ++i)
             devices.push_back(Record("127.93.20." + std::to_string(i + 1), i == 1 ? "NVR" : "IPC", i + 1));
         AddFound(devices);
+        // The tests index the page's records by row.
+        ASSERT_GE(page->GetDeviceVector().size(), devices.size()) << "the page did not store every found device";
     }
     // Clicks a row's cell button as the user does.
     void ClickRowButton(int row, int id)
     {
-        auto* b = qobject_cast<QAbstractButton*>(Widget(row, id));
-        ASSERT_NE(b, nullptr) << id;
-        b->click();
+        Press(qobject_cast<QAbstractButton*>(Widget(row, id)),
+              "button " + std::to_string(id) + " of row " + std::to_string(row));
     }
     std::vector<DEVICE_INFO> devices;
 };
@@ -137,9 +157,14 @@
         // after the first, inside the cell.
         auto* table = dynamic_cast<QTableWidget*>(list);
         ASSERT_NE(table, nullptr);
-        QWidget* cell = Widget(1, Page::ID_REFRESH)->parentWidget();
-        const QRect result = Widget(1, Page::ID_CHECK_RESULT)->geometry();
-        const QRect refresh = Widget(1, Page::ID_REFRESH)->geometry();
+        QWidget* resultButton = Widget(1, Page::ID_CHECK_RESULT);
+        ASSERT_NE(resultButton, nullptr) << "the failed check left row 1 without its result button";
+        QWidget* refreshButton = Widget(1, Page::ID_REFRESH);
+        ASSERT_NE(refreshButton, nullptr) << "the failed check left row 1 without its refresh button";
+        QWidget* cell = refreshButton->parentWidget();
+        ASSERT_NE(cell, nullptr) << "the refresh button of row 1 stands in no cell";
+        const QRect result = resultButton->geometry();
+        const QRect refresh = refreshButton->geometry();
         // The text keeps the style's 3 pixels of margin on each side before the first button.
         const int wanted = table->fontMetrics().horizontalAdvance(QStringLiteral("check failed")) + 6;
         EXPECT_EQ(result.left(), std::max(60, std::min(wanted, cell->width() - 38)));
@@ -195,13 +220,17 @@
         if (auto p = weak.lock())
             *seen = p->GetCloudUpgradeUILogic()->StopCheckFlag() == 1 || !p->IsChecking();
     });
-    QTimer::singleShot(20000, [weak] {
-        if (auto p = weak.lock())
+    auto timedOut = std::make_shared<bool>(false);
+    QTimer::singleShot(20000, [weak, timedOut] {
+        if (auto p = weak.lock()) {
+            *timedOut = true;
             p->HideProgressDialog();
+        }
     });
-    Click(page->GetButton(Page::ID_CHECK)); // returns when the box is hidden
+    ASSERT_NO_FATAL_FAILURE(Click(page->GetButton(Page::ID_CHECK))); // returns when the box is hidden
+    EXPECT_FALSE(*timedOut) << "the run did not hide the wait box within 20 seconds, the test's timer did";
     stopFlagSeen = *seen;
-    EXPECT_TRUE(stopFlagSeen);
+    EXPECT_TRUE(stopFlagSeen) << "the run went on without the stop flag, or the wait box never opened";
     EXPECT_EQ(page->GetStopChecking(), 1);
     EXPECT_FALSE(page->IsChecking());
     EXPECT_EQ(page->GetCloudUpgradeUILogic()->StopCheckFlag(), 0);
@@ -264,15 +293,22 @@
     page->OnItemClicked(&click, 0);
     std::shared_ptr<CCloudAcountDlg> dlg = page->GetAccountDlg();
     ASSERT_TRUE(dlg && dlg->UserEdit() && dlg->PasswordEdit());
+    auto* window = dynamic_cast<QWidget*>(dlg->GetDialog());
+    ASSERT_NE(window, nullptr) << "the account dialog has no window";
     bool shown = false;
-    QTimer::singleShot(50, [&] {
-        shown = dynamic_cast<QWidget*>(dlg->GetDialog())->isVisible();
+    // A local timer ends with the test: when no dialog opens, it cannot fire in a later test on
+    // variables that are gone.
+    QTimer typist;
+    typist.setSingleShot(true);
+    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+        shown = window->isVisible();
         dlg->UserEdit()->SetWindowTextW(L"op_2");
         dlg->PasswordEdit()->SetWindowTextW(L"");
         dlg->OnDlgKeyDown(0, 13);
     });
-    ClickRowButton(2, Page::ID_REFRESH);
-    EXPECT_TRUE(shown);
+    typist.start(50);
+    ASSERT_NO_FATAL_FAILURE(ClickRowButton(2, Page::ID_REFRESH));
+    ASSERT_TRUE(shown) << "refresh after a refused login did not open the account dialog";
     const DEVICE_INFO& d = page->GetDeviceVector()[2];
     EXPECT_STREQ(d.szUser, "op_2");
     EXPECT_STREQ(d.szPassword, "");
@@ -287,7 +323,7 @@
 TEST_F(CloudChecks, AccountDialogRefusesEmptyAndNonIdentifierNames)
 {
     std::shared_ptr<CCloudAcountDlg> dlg = page->GetAccountDlg();
-    ASSERT_TRUE(dlg && dlg->UserEdit());
+    ASSERT_TRUE(dlg && dlg->UserEdit() && dlg->PasswordEdit());
     const struct {
         const wchar_t* user;
         const wchar_t* message;
@@ -296,6 +332,7 @@
                  {L"a b", L"Your input shall only contain numbers, letters and '_'."},
                  {L"\u00e9t\u00e9", L"Your input shall only contain numbers, letters and '_'."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("user name " + ::testing::PrintToString(std::wstring(c.user)));
         dlg->UserEdit()->SetWindowTextW(c.user);
         dlg->PasswordEdit()->SetWindowTextW(L"secret");
         DialogTexts boxes;
